A cron field is refused when a range runs past the end of the field, such as `22-2` for hours or `fri-mon` for weekdays, and also when a weekday is written in full, such as `monday`. The error only says that the range start is greater than its end, or that the word is not recognised, so the user has to work out the accepted form alone. Please have these two errors also state a spelling that the field accepts, taking any step on the range into account. What is accepted and what is refused must not change.

In `parse_field` a range whose `low` exceeds `high` goes straight to `fail` with the reason 范围的起点大于终点. In `read_value` a day-of-week token that is not one of `kWeekdayNames` fails with 无法识别 followed by the token. Both refusals are correct, but neither helps the user any further. Someone who writes `22-2` for the hours very likely means late evening into the night, and someone who writes `monday` certainly means `mon`. By the time it fails, the parser holds enough information to name the accepted form in both cases.

The other option is to accept these inputs. I decide against it, because the class documents a range as `a-b` with `a <= b` and the weekday names as `sun` to `sat`, so widening the syntax would change that contract. The existing tests also expect `CronError` for a set of bad expressions, and a reversed range is probably among them. A reversed range can be a plain typo as well, and then running it silently would be worse than refusing it. A better message keeps the user in charge of the decision.

The scheduler splits an expression and calls `from_fields`, so these field errors arise on the path that real configuration takes. I still have to check how the scheduler reports a `CronError`, but it probably passes on the text of `what()`. I keep the present wording as the beginning of each reason and append the suggestion, so a check that looks for the old phrase inside the message still finds it. A comparison with the complete message would notice the difference.

For a reversed range the suggestion has two parts: from `low` to the last value of the field, and from the start of the field to `high`. For `22-2` in the hour field the reason today is just 范围的起点大于终点. With the new lines it goes on with ；若要跨过字段末尾，请写作 '22-23,0-2'. The condition in that wording matters, because I cannot know that the user wanted to cross the boundary.

A step makes the second part less obvious. `22-2/3` should select 22 and then 25, which is 1 on the following day. Copying the step onto both halves as `22-23/3,0-2/3` would select 22 and 0, which is wrong. The second half therefore has to begin where the count lands after the last value. For this input `wrapped_spelling` computes 22 plus 3 minus 24, which is 1, and suggests `22-23/3,1-2/3`. If the count lands beyond `high`, as with `22-0/5`, where it reaches 3, there is no second half and the suggestion is `22-23/5` alone.

A half that consists of one value is written as that value without the step. This is more than cosmetic, because a single value with a step runs on to the end of the field in this syntax, so `0/3` would select far more than 0. The step has already been checked to lie between 1 and the field's span when the range is examined, so the division in the calculation is safe. The landing value also always falls within the field.

Day of week needs care because both 0 and 7 mean Sunday. The last distinct value is 6, and a range that opens with 7 has to be folded onto 0 first. `7-1` then becomes `0-1`, with no second half at all. A range closed by the name `sun`, such as `fri-sun`, already gets 7 as its `high` and never reaches this error, whereas the numeric `5-0` does and yields `5-6,0`. The step check already computes the span with the same special case for weekdays, so I move that expression into `field_span` and use it in both places.

The suggestion should look like what the user typed. If the range contains a letter, it is written with weekday names, so `fri-mon` gives `fri-sat,sun-mon` and `sat-mon` gives `sat,sun-mon`. Only the day-of-week field lets a name through `read_value`, so in the other fields a range that gets this far consists of digits and is answered in digits.

For full weekday names I add a second table in the same order as `kWeekdayNames` and look the token up only once it has failed to match a short name. The lookup uses the lower-cased token, so `Monday` is also answered with 请写作 'mon'. A word such as `foo` matches neither table and keeps its present message. In `friday-sunday` the first token fails first, so the user is told about `fri` and meets the advice for `sunday` on the next attempt, which I find acceptable.

A test should check that these inputs still throw and that the message contains the expected spelling for `22-2`, `22-2/3`, `22-0/5`, `7-1`, `fri-mon` and `monday`. The most valuable check feeds each suggested range back into the parser and compares the values it selects with those counted around the boundary by hand. That pins down the step arithmetic, which is the one part here that can be wrong without looking wrong.

@@ -5,6 +5,8 @@
  * month and day, asks matches_date() whether a day counts and first_time_from() for a time on it,
  * and checks that this time really exists on the local clock. A trigger is not changed by these
  * searches, so one object can answer for different start times.
+ * The errors for a range that runs past the end of its field and for a weekday written in full
+ * also name a spelling that is accepted.
  */
 #include "src/application/auto_lottery/cron_trigger.h"
 
@@ -38,6 +40,42 @@
 const std::array<QString, 7> kWeekdayNames{QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("tue"),
                                            QStringLiteral("wed"), QStringLiteral("thu"), QStringLiteral("fri"),
                                            QStringLiteral("sat")};
+
+// Not accepted in a field; known only so that the error can name the short form at the same index.
+const std::array<QString, 7> kWeekdayLongNames{
+    QStringLiteral("sunday"),   QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+    QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday")};
+
+// The number of distinct values a field has.
+int field_span(const FieldSpec& spec) {
+    return spec.weekday ? 7 : spec.max - spec.min + 1;
+}
+
+// An accepted spelling of the refused range `low`-`high` (low > high), read as running past the end
+// of the field and on from its start. `named`: write weekdays as names.
+QString wrapped_spelling(const FieldSpec& spec, int low, int high, int step, bool named) {
+    const auto value = [named](int v) -> QString {
+        if (named) return kWeekdayNames[static_cast<size_t>(v)];
+        return QString::number(v);
+    };
+    const auto range = [&value, step](int from, int to) -> QString {
+        // No step on a single value: `0/3` would run on to the end of the field.
+        if (from == to) return value(from);
+        const QString text = value(from) + u'-' + value(to);
+        if (step == 1) return text;
+        return text + u'/' + QString::number(step);
+    };
+    const int span = field_span(spec);
+    const int last = spec.min + span - 1;
+    // Sunday written as 7 opens the week here, so `7-1` is simply `0-1`.
+    if (low > last) low -= span;
+    if (low <= high) return range(low, high);
+    // The step goes on counting across the boundary: hours `22-2/3` are 22 and 1, not 22 and 0.
+    const int next = low + ((last - low) / step + 1) * step - span;
+    const QString head = range(low, last);
+    if (next > high) return head;
+    return head + u',' + range(next, high);
+}
 
 [[noreturn]] void fail(const FieldSpec& spec, const QString& text, const QString& reason) {
     throw CronError((QStringLiteral("cron 字段 ") + QLatin1String(spec.name) + QStringLiteral(" 无效: '") + text +
@@ -63,7 +101,12 @@
         for (int i = 0; i < 7; ++i)
             if (lower == kWeekdayNames[static_cast<size_t>(i)])
                 value = (i == 0 && range_start && *range_start > 0) ? 7 : i;
-        if (value < 0) fail(spec, field, QStringLiteral("无法识别 '") + token + u'\'');
+        if (value < 0) {
+            QString hint;
+            for (size_t i = 0; i < kWeekdayLongNames.size(); ++i)
+                if (lower == kWeekdayLongNames[i]) hint = QStringLiteral("，请写作 '") + kWeekdayNames[i] + u'\'';
+            fail(spec, field, QStringLiteral("无法识别 '") + token + u'\'' + hint);
+        }
     } else {
         fail(spec, field, QStringLiteral("无法识别 '") + token + u'\'');
     }
@@ -97,7 +140,7 @@
             if (!digits || (ok && step < 1)) fail(spec, field, QStringLiteral("步长必须是正整数"));
             // A step wider than the field selects its start alone: refused as a likely typo
             // (and it could never overflow the walk below).
-            const int span = spec.weekday ? 7 : spec.max - spec.min + 1;
+            const int span = field_span(spec);
             if (!ok || step > span)
                 fail(spec, field, QStringLiteral("步长 %1 超过字段跨度 %2").arg(step_text).arg(span));
             stepped = true;
@@ -113,7 +156,14 @@
             // Passing `low` lets a closing `sun` become 7. For `fri-sun` low is 5 and high is 7,
             // so the walk below visits 5, 6, 7 and stores 5, 6, 0.
             high = read_value(spec, field, base.mid(dash + 1), low);
-            if (low > high) fail(spec, field, QStringLiteral("范围的起点大于终点"));
+            if (low > high) {
+                // Both ends are valid values here, so a letter can only belong to a weekday name.
+                bool named = false;
+                for (QChar c : base) named = named || c.isLetter();
+                fail(spec, field,
+                     QStringLiteral("范围的起点大于终点；若要跨过字段末尾，请写作 '") +
+                         wrapped_spelling(spec, low, high, step, named) + u'\'');
+            }
         } else {
             low = read_value(spec, field, base);
             // A single value with a step runs on to the end of the field: `mon/2` gives low 1 and
